The tests for the image-drawn progress views stay close to the default setup. Rendered fills use a 0 to 100 range apart from one empty range, the bar geometry is built only for title position 0, and the base view is never drawn with its markers below the bar. Please cover shifted, negative and reversed ranges, title positions 1 and 2, tick and marker counts, the base view turned over, its stripes, and the caps and label side of the thin and block variants. A regression in any of these settings would currently go unnoticed. Existing checks must stay.

The rendered test for DMProgressView builds its images through a local lambda that sets the minimum, the maximum and the value. Four of its five calls use the range 0 to 100, and the fifth uses 50 to 50, which draws nothing. When the minimum is 0 and the maximum is 100, a view that ignores the minimum still fills correctly. The pixels therefore prove the clamping, but they do not prove that the fill is computed relative to the minimum.

A concrete input shows the gap. For a range of 200 to 300 and a value of 250, the right fraction is 0.5, so the fill is 100 of the 200-point track and ends at x = 112. A faulty calculation that divided the value by the maximum would give about 0.83 and a fill of roughly 167 points. None of the five present images can tell these two apart. An image of the shifted range compared with the image for 50 in 0 to 100 can.

I compare only the bar area, not the whole view. The value label is drawn above the bar and its text depends on the value, so 250 and 50 legitimately produce different pixels there. The existing test already compares bar areas for the same reason. I add a range of -50 to 50 with value 0, and the reversed range 100 to 0 with value 50, because both also give the fraction 0.5 and need no new reference image.

The reference image needs an anchor of its own, otherwise four identical mistakes would compare equal. So I check that pixel 100 in row 35 is blue and pixel 130 in the same row is not. The fill ends at 112, so both points are well clear of the boundary, and neither depends on how the last column is blended.

Several tests now need the same sequence of setters, so the lambda is better as a helper in the anonymous namespace that takes the view as an argument. Keeping the lambda would mean copying it into each new test. The dark ground colour and the predicate that asks whether a pixel differs from it are also spelled out repeatedly, so they move next to the helper. The values stay the same: the ground is still 40, 40, 40, and the converted checks still count the same pixels.

On the geometry side, barAt always passes 0 as the title position. The interface of DMProgressViewGeometry says that position 0 puts the bar 8 from the tick edge and the other positions put it 2 from it. With the present helper, a fraction of 0.5 gives a track at y = 8, and the y = 2 layout is never built there. An optional second parameter, defaulting to 0, keeps every present call as it is and lets positions 1 and 2 be checked.

For those two positions I expect the track at 12, 2 with size 200 by 14, a fill of 100, and full slices that start at y = 2 with widths 11 and 89. The value marker remains at x = 112, since the title position moves the bar only vertically. Checking the slices as well as the track matters, because the slices are what gets painted, and a track that moves without them would be a plausible mistake.

The scale markers have the same bias towards a minimum of 0. Five markers over 0 to 100 are checked at the first position and at the middle value, but the last marker is left alone. I pin the last one to x = 211 and value 100. I then ask for three markers over -50 to 50, which should carry -50, 0 and 50. If the minimum were ignored, the first of them would read 0 instead.

Tick and marker counts deserve a pixel test, because the geometry functions can be right while the view passes them the wrong number. With one tick, no scale markers and the value marker off, the strips below and above the bar must be pure ground. With two ticks, row 48 has white marks at x = 12 and x = 211 and ground at x = 111. The last point separates two ticks from three, since three ticks would put a mark there.

For scale markers I count drawn pixels in the left and right halves above the bar instead of checking exact colours. A single marker stands at the maximum, so the left half must be empty and the right half must not be. Two markers must also draw something on the left. This stays independent of the font, because the triangle alone is enough to satisfy the positive checks and the label of the marker at the maximum sits near the right edge.

The test about markers below the bar uses only DMProgressViewThin, which has no ticks and no value marker. It shows that the bar moves, but it cannot show that ticks and markers move with it. The base view turned over does show that. In a view 50 high, the tick row 48 becomes row 1, the value marker row 20 becomes row 29, and the bar lies 8 from the top, so its row 7 is row 15 of the view. The new checks read exactly those rows.

The same test says in its name that only the base view has stripes, yet it checks only that DMProgressView3 refuses them. If setHasStripes did nothing anywhere, it would still pass. I therefore turn the stripes on for the base view, expect hasStripes to be true and the full image to differ, then turn them off and expect the plain image again. I compare images and not stripe pixels, because the pattern itself is not what this test is about.

The variants differ from the base class only in images and settings, so plain getters are the right level for them. The thin one has 8-point caps, fewer than two ticks and no value marker. The block ones have no caps and put their labels left of the markers, which is title position 1. I assert fewer than two ticks instead of a particular number, because any count below 2 draws none and the exact stored value is not a promise worth freezing.

All of this concerns test code, so nothing changes for users of the views. I leave the expectations for the pill-shaped view and the vector-drawn bar as they are, since they are separate drawings with their own rules. The comment at the top of the file should also mention the settings and ranges, so that its summary still matches the tests below it.

@@ -1,6 +1,7 @@
 // Image-drawn progress views: the slices of the track and fill, the markers and their labels, the
 // fill clamped between the track's ends and nothing drawn for an empty range, checked as numbers
-// and at pixels; the pill-shaped member and the vector-drawn bar.
+// and at pixels; ranges and settings other than the defaults; the pill-shaped member and the
+// vector-drawn bar.
 #include "ControlsTestSupport.h"
 
 #include "DMProgressBarView.h"
@@ -16,9 +17,9 @@
 const QRectF kBounds(0, 0, 224, 50);
 const QSizeF kImage(40, 14);
 
-geometry::Bar barAt(qreal fraction)
-{
-    return geometry::bar(kBounds, kImage, 11, 11, fraction, 0);
+geometry::Bar barAt(qreal fraction, int titlePosition = 0)
+{
+    return geometry::bar(kBounds, kImage, 11, 11, fraction, titlePosition);
 }
 
 QList<QRectF> targets(const geometry::Bar &bar, bool full)
@@ -28,6 +29,23 @@
         if (slice.full == full)
             result.append(slice.target);
     return result;
+}
+
+// The ground the image-drawn views are rendered on: neither white nor blue.
+const QColor kGround(40, 40, 40);
+
+bool isDrawn(QRgb c)
+{
+    return c != kGround.rgb();
+}
+
+// The view on that ground, with the given range and value.
+QImage renderRange(DMProgressView &view, double min, double max, double value)
+{
+    view.setMinValue(min);
+    view.setMaxValue(max);
+    view.setDoubleValue(value);
+    return renderWidget(view, kGround);
 }
 
 bool isBlue(QRgb c)
@@ -57,6 +75,14 @@
     const geometry::Bar empty = barAt(0);
     EXPECT_TRUE(targets(empty, true).isEmpty());
     EXPECT_EQ(geometry::valueMarkerX(kBounds, empty, 11), 12);
+    // With the labels beside the markers the bar lies 2 from the tick edge, filled as before.
+    for (const int position : {1, 2}) {
+        const geometry::Bar beside = barAt(0.5, position);
+        EXPECT_EQ(beside.track, QRectF(12, 2, 200, 14)) << position;
+        EXPECT_EQ(beside.fill, 100) << position;
+        EXPECT_EQ(targets(beside, true), QList<QRectF>({QRectF(12, 2, 11, 14), QRectF(23, 2, 89, 14)})) << position;
+        EXPECT_EQ(geometry::valueMarkerX(kBounds, beside, 11), 112) << position;
+    }
 
     EXPECT_EQ(geometry::fraction(150, 0, 100), 1.0);
     EXPECT_EQ(geometry::fraction(-5, 0, 100), 0.0);
@@ -88,6 +114,14 @@
     ASSERT_EQ(markers.size(), 5);
     EXPECT_EQ(markers[0].x, 12);
     EXPECT_EQ(markers[2].value, 50);
+    EXPECT_EQ(markers[4].x, 211);
+    EXPECT_EQ(markers[4].value, 100);
+    // The values start at the minimum, not at 0.
+    markers = geometry::scaleMarkers(kBounds, 3, -50, 50);
+    ASSERT_EQ(markers.size(), 3);
+    EXPECT_EQ(markers[0].value, -50);
+    EXPECT_EQ(markers[1].value, 0);
+    EXPECT_EQ(markers[2].value, 50);
     EXPECT_EQ(geometry::ticks(kBounds, 1).size(), 0);
     EXPECT_EQ(geometry::ticks(kBounds, 3), QList<QRectF>({QRectF(12, 4, 200, 1), QRectF(12, 0, 1, 4),
                                                           QRectF(111, 0, 1, 4), QRectF(211, 0, 1, 4)}));
@@ -106,17 +140,11 @@
     view.resize(224, 50);
     // Markers at the top: the bar lies 8 points above the bottom, 14 high.
     const int barY = 50 - 8 - 7;
-    const auto render = [&](double min, double max, double value) {
-        view.setMinValue(min);
-        view.setMaxValue(max);
-        view.setDoubleValue(value);
-        return renderWidget(view, QColor(40, 40, 40));
-    };
-    const QImage atMin = render(0, 100, 0);
-    const QImage atMax = render(0, 100, 100);
-    const QImage beyondMax = render(0, 100, 250);
-    const QImage belowMin = render(0, 100, -30);
-    const QImage emptyRange = render(50, 50, 50);
+    const QImage atMin = renderRange(view, 0, 100, 0);
+    const QImage atMax = renderRange(view, 0, 100, 100);
+    const QImage beyondMax = renderRange(view, 0, 100, 250);
+    const QImage belowMin = renderRange(view, 0, 100, -30);
+    const QImage emptyRange = renderRange(view, 50, 50, 50);
 
     for (const int x : {16, 100, 208}) {
         EXPECT_FALSE(isBlue(atMin.pixel(x, barY))) << x;
@@ -127,7 +155,7 @@
     EXPECT_EQ(beyondMax.copy(barArea), atMax.copy(barArea));
     EXPECT_EQ(belowMin.copy(barArea), atMin.copy(barArea));
     // Nothing but the ground where the range is empty.
-    EXPECT_EQ(count(emptyRange, emptyRange.rect(), [](QRgb c) { return c != qRgb(40, 40, 40); }), 0);
+    EXPECT_EQ(count(emptyRange, emptyRange.rect(), isDrawn), 0);
     // Ticks below the bar: white marks at the bottom edge, at the bar's ends.
     EXPECT_EQ(atMax.pixel(12, 48), qRgb(255, 255, 255));
     EXPECT_EQ(atMax.pixel(211, 48), qRgb(255, 255, 255));
@@ -135,16 +163,89 @@
     EXPECT_EQ(atMax.pixel(201, 50 - 22 - 8), qRgb(255, 255, 255));
 }
 
+TEST(ProgressView, ShiftedNegativeAndReversedRangesFillTheBarAlike)
+{
+    DMProgressView view;
+    view.resize(224, 50);
+    const QImage half = renderRange(view, 0, 100, 50);
+    // The fill ends at 112; after it only the track shows.
+    EXPECT_TRUE(isBlue(half.pixel(100, 35)));
+    EXPECT_FALSE(isBlue(half.pixel(130, 35)));
+    // The value's label differs, the bar does not.
+    const QRect barArea(0, 50 - 22, 224, 14);
+    EXPECT_EQ(renderRange(view, 200, 300, 250).copy(barArea), half.copy(barArea));
+    EXPECT_EQ(renderRange(view, -50, 50, 0).copy(barArea), half.copy(barArea));
+    EXPECT_EQ(renderRange(view, 100, 0, 50).copy(barArea), half.copy(barArea));
+}
+
+TEST(ProgressView, TicksAndMarkersFollowTheirCounts)
+{
+    DMProgressView view;
+    view.resize(224, 50);
+    const QRect aboveLeft(0, 0, 112, 26);
+    const QRect aboveRight(112, 0, 112, 26);
+    // One tick is none; without any marker the bar stands alone.
+    view.setTicksCount(1);
+    view.setDisplayValueMarker(false);
+    const QImage bare = renderRange(view, 0, 100, 100);
+    EXPECT_EQ(count(bare, QRect(0, 44, 224, 6), isDrawn), 0);
+    EXPECT_EQ(count(bare, aboveLeft, isDrawn), 0);
+    EXPECT_EQ(count(bare, aboveRight, isDrawn), 0);
+
+    // Two ticks mark only the ends; a single marker stands at the maximum.
+    view.setTicksCount(2);
+    view.setMarkersCount(1);
+    const QImage one = renderRange(view, 0, 100, 100);
+    EXPECT_EQ(one.pixel(12, 48), qRgb(255, 255, 255));
+    EXPECT_EQ(one.pixel(111, 48), kGround.rgb());
+    EXPECT_EQ(one.pixel(211, 48), qRgb(255, 255, 255));
+    EXPECT_EQ(count(one, aboveLeft, isDrawn), 0);
+    EXPECT_GT(count(one, aboveRight, isDrawn), 0);
+
+    view.setMarkersCount(2);
+    EXPECT_GT(count(renderRange(view, 0, 100, 100), aboveLeft, isDrawn), 0);
+}
+
+TEST(ProgressViewFamily, CapsTicksAndLabelSide)
+{
+    const DMProgressViewThin thin;
+    EXPECT_EQ(thin.leftCapWidth(), 8);
+    EXPECT_EQ(thin.rightCapWidth(), 8);
+    EXPECT_LT(thin.ticksCount(), 2);
+    EXPECT_FALSE(thin.displayValueMarker());
+
+    // The blocks have no caps and their labels stand left of the markers.
+    const DMProgressViewBlocksGreen green;
+    const DMProgressViewBlocksOrange orange;
+    EXPECT_EQ(green.leftCapWidth(), 0);
+    EXPECT_EQ(green.rightCapWidth(), 0);
+    EXPECT_EQ(green.markerTitlePosition(), 1);
+    EXPECT_EQ(orange.leftCapWidth(), 0);
+    EXPECT_EQ(orange.rightCapWidth(), 0);
+    EXPECT_EQ(orange.markerTitlePosition(), 1);
+}
+
 TEST(ProgressView, MarkersBelowTurnTheLayoutOverAndOnlyTheBaseViewHasStripes)
 {
     DMProgressViewThin thin;
     thin.resize(224, 40);
     thin.setDoubleValue(100);
     EXPECT_TRUE(thin.isFlipped());
-    const QImage image = renderWidget(thin, QColor(40, 40, 40));
+    const QImage image = renderWidget(thin, kGround);
     // The thin bar is 8 high, 8 from the top; no ticks above it.
     EXPECT_TRUE(isBlue(image.pixel(100, 12)));
-    EXPECT_EQ(count(image, QRect(0, 0, 224, 6), [](QRgb c) { return c != qRgb(40, 40, 40); }), 0);
+    EXPECT_EQ(count(image, QRect(0, 0, 224, 6), isDrawn), 0);
+
+    // The base view turned over: ticks at the top edge, then the bar, then the value marker.
+    DMProgressView base;
+    base.resize(224, 50);
+    base.setMarkersAtTop(false);
+    EXPECT_TRUE(base.isFlipped());
+    const QImage turned = renderRange(base, 0, 100, 100);
+    EXPECT_EQ(turned.pixel(12, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(turned.pixel(211, 1), qRgb(255, 255, 255));
+    EXPECT_TRUE(isBlue(turned.pixel(100, 8 + 7)));
+    EXPECT_EQ(turned.pixel(201, 22 + 7), qRgb(255, 255, 255));
 
     // Only the base view has stripes: the others keep their images.
     DMProgressView3 orange;
@@ -152,6 +253,14 @@
     orange.setHasStripes(true);
     EXPECT_FALSE(orange.hasStripes());
     EXPECT_EQ(orange.fullImage(), before);
+    // The base view changes its full image with them and gets the plain one back.
+    const QImage plain = base.fullImage();
+    base.setHasStripes(true);
+    EXPECT_TRUE(base.hasStripes());
+    EXPECT_NE(base.fullImage(), plain);
+    base.setHasStripes(false);
+    EXPECT_FALSE(base.hasStripes());
+    EXPECT_EQ(base.fullImage(), plain);
 }
 
 TEST(ProgressViewiPhone, NoFillBelowATenthOfAPercentAndNeverNarrowerThanItsHeight)
